Splitting a combined file into a folder that already holds section files can leave a mix. If ConfigTouch.bin cannot be written because the disk is full, ConfigDisp.bin is already the new one while the touch file is still the old one, and nothing in the folder shows that they do not belong together. When the contents of any section file cannot be written in full, or an outdated ConfigInitial.bin cannot be removed, the earlier section files should stay as they were. Successful splits should produce the same files as today, and a folder created for a failed split should still disappear.

The path overload of splitCombinedFile decodes the combined file first, so a file that fails to decode never reaches the output folder. The weakness is in what follows. It calls writeFileAtomically for kVariableConfigFile, then for kTouchConfigFile, and then either writes or removes the file named by kInitialValueFile. Each call is atomic for its own file, but the sequence is not atomic for the set.

The code admits this in a comment: files already written into a folder that existed before stay as written. For a folder made by this call the problem is hidden, because removeFolderTree deletes everything on failure. For a folder that existed before, the function returns false and leaves whatever mix it had reached.

Here is a concrete case. The folder holds ConfigDisp.bin and ConfigTouch.bin from an earlier split, sections.variables has 8192 bytes, and sections.touch has 4098 bytes. The disk has room for the first file but fills up during the second. Today the first writeFileAtomically succeeds and replaces ConfigDisp.bin, and the second fails. The caller gets false, and the folder now has the new 8192-byte display file beside the old touch file.

That pair is worse than either complete set. The two files describe the same screens, so a new variable configuration with an old touch configuration probably looks valid to whatever reads it next. The command line tool calls this overload with a folder chosen by the user, so splitting into a folder that already exists is an ordinary case.

The cause is that each file goes through write and rename before the next one is even opened. Running out of space is normally found while writing contents, so all contents should be written before the first rename. SafeFile in common/files.h already separates these steps: open and write work on a temporary beside the target, and nothing replaces the target until commit. Its destructor removes the temporary if commit has not succeeded.

I therefore put the SafeFile objects of one split into a small class, StagedFiles. Its add function opens and writes one temporary, and its commit function renames them in the order they were added. A function writeSectionFiles adds the files, deals with the initial values, and commits at the end. In the example above, the second add fails with both targets untouched, so ConfigDisp.bin and ConfigTouch.bin keep their earlier contents, and the temporaries go when StagedFiles is destroyed.

The alternative is to read the earlier files into memory and write them back after a failure. I reject it because the restoring writes would run on the same full disk that caused the failure, so they could fail too. It would also have to decide what to do with an earlier file that can be replaced but not read. Staging needs no recovery of contents, because the old files have not been touched when a write fails.

SafeFile deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot hold it and grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which fits a list that only grows at the end. That needs the standard header deque. Three separate local SafeFile objects would also work, but each would repeat the same error handling for open, write and commit.

The position of the stale-file removal needs thought. When sections.initial is empty, an old ConfigInitial.bin must not stand in for values that the combined file does not have. Today it is removed after the other two files have been replaced, so a failed removal also leaves a mix. I place the removal after all contents are staged and before the first rename. If it fails, for example because a folder has that name, the display and touch files are still the earlier ones.

This order has a cost: if the removal succeeds and a rename then fails, the old initial values are gone. A rename can also fail after an earlier one has succeeded, and then the files renamed so far stay in place. I accept both, because a temporary has already been created in the same folder by then, so a rename failure is much less likely than a full disk. The comment on StagedFiles should say that commit stops at the first failure, so that nobody reads it as a transaction.

The staged files also need disk space together. Today the old ConfigDisp.bin is released before the touch file is written, whereas now the old files remain until all the new contents exist. On a nearly full disk, a split that just fits today can therefore be refused, with the earlier files intact. For configuration files of this kind I think that is the right trade.

The folder handling keeps its outcome. The folder must still be created before writing, because the temporaries lie beside their targets, and I note that next to the existing comment. Since writeSectionFiles owns the StagedFiles object, the temporaries are removed before it returns, and removeFolderTree then runs with no open descriptors left. If madeFolder is false, the folder stays and only the temporaries are cleaned up.

Error reporting should stay familiar. StagedFiles copies errorString from the SafeFile that failed, which has the form "Cannot write PATH: REASON". writeFileAtomically is documented as going through a SafeFile, so its message is probably the same one. I write through error only when it is not null, as decodeFile does. The default durability of SafeFile is Generated, which is also the default of writeFileAtomically, so the split files get no additional syncing.

A test should use setFileFaultHook to return ENOSPC for FileOp::Write when the path contains ConfigTouch.bin, which matches both the target name and the temporary name. With old bytes in all three files, the split must return false, every old file must hold its bytes, and no temporary may remain. The same fault with a missing output folder must leave no folder. A third case makes FileOp::Remove fail for ConfigInitial.bin with an empty initial section and expects the old display and touch bytes, and a successful split with and without initial values should give the same files as today.

@@ -3,8 +3,9 @@
  * and touch sections on block boundaries after the directory. It writes each section's offset,
  * length and byte sum into the directory, then the version. splitCombinedFile reads the three
  * entries back, checks each one against the file size, and restores the touch section's end mark.
- * The path overload decodes the file first, then writes the section files into a folder. It
- * removes the folder again if it created it and a write fails.
+ * The path overload decodes the file first, then writes the contents of all section files to
+ * temporaries in the output folder. Only when every one of them is complete do they replace the
+ * files of an earlier split. It removes the folder again if it created it and a step fails.
  */
 #include "combinedfile.h"
 
@@ -17,12 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+
 namespace tavo {
 namespace {
 
 // The directory's size is also the lowest offset a section may have.
 constexpr qsizetype kDirectorySize = 512;
 constexpr qsizetype kBlock = 4096;
+
+// Files that belong together: the contents of all of them are written to temporaries before the
+// first one replaces its target. Temporaries that were not committed go with the object.
+class StagedFiles {
+public:
+    // Writes the data to a temporary beside the path; the target itself is not touched.
+    bool add(const QString& path, const QByteArray& data, QString* error) {
+        SafeFile& file = m_files.emplace_back(path);
+        if (file.open() && file.write(data))
+            return true;
+        return fail(file, error);
+    }
+
+    // Renames the temporaries over their targets in the order they were added. Stops at the first
+    // failure; targets replaced before it stay replaced.
+    bool commit(QString* error) {
+        for (SafeFile& file : m_files) {
+            if (!file.commit())
+                return fail(file, error);
+        }
+        return true;
+    }
+
+private:
+    static bool fail(const SafeFile& file, QString* error) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+
+    // A deque, as a SafeFile can be neither copied nor moved.
+    std::deque<SafeFile> m_files;
+};
 
 // Rounds up to a multiple of 4096: 1 gives 4096, 4096 stays 4096, 0 stays 0.
 qsizetype roundedToBlocks(qsizetype length) {
@@ -60,6 +96,25 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// Writes the section files into an existing folder. Everything that can run out of space comes
+// before the first rename, so such a failure leaves the files of an earlier split as they were.
+bool writeSectionFiles(const QString& folder, const ConfigSections& sections, QString* error) {
+    const QString initialPath = inFolder(folder, kInitialValueFile);
+    StagedFiles files;
+    if (!files.add(inFolder(folder, kVariableConfigFile), sections.variables, error) ||
+        !files.add(inFolder(folder, kTouchConfigFile), sections.touch, error))
+        return false;
+    if (!sections.initial.isEmpty()) {
+        if (!files.add(initialPath, sections.initial, error))
+            return false;
+    } else if (!removeFile(initialPath, error)) {
+        // No initial values in the file: a stale file from an earlier split must not stand in.
+        // It is removed before the renames, so a failure here leaves the other files alone.
+        return false;
+    }
+    return files.commit(error);
 }
 
 } // namespace
@@ -108,28 +163,24 @@
     return sections;
 }
 
+// The output folder may hold the files of an earlier split. They are replaced only after the
+// contents of all new files are on the disk, so old and new files are not mixed when the disk
+// fills up halfway.
 bool splitCombinedFile(const QString& combinedPath, const QString& outputFolder, QString* error) {
     ConfigSections sections;
     if (!decodeFile(combinedPath, error,
                     [&](const QByteArray& combined) { sections = splitCombinedFile(combined); }))
         return false;
-    // The folder is made only for a file that splits, and goes again when writing fails.
+    // The folder is made only for a file that splits, and goes again when writing fails. It has
+    // to exist before the section files are written, as their temporaries lie in it.
     const bool madeFolder = !QFileInfo::exists(outputFolder);
     if (madeFolder && !QDir().mkpath(outputFolder)) {
         *error = QStringLiteral("cannot create the folder %1").arg(outputFolder);
         return false;
     }
-    const QString initialPath = inFolder(outputFolder, kInitialValueFile);
-    bool ok = writeFileAtomically(inFolder(outputFolder, kVariableConfigFile), sections.variables,
-                                  error) &&
-              writeFileAtomically(inFolder(outputFolder, kTouchConfigFile), sections.touch, error);
-    if (ok && !sections.initial.isEmpty()) {
-        ok = writeFileAtomically(initialPath, sections.initial, error);
-    } else if (ok) {
-        // No initial values in the file: a stale file from an earlier split must not stand in.
-        ok = removeFile(initialPath, error);
-    }
-    // Files already written into a folder that existed before stay as written.
+    const bool ok = writeSectionFiles(outputFolder, sections, error);
+    // The temporaries are gone by now. A folder that existed before stays; only one made here is
+    // removed.
     if (!ok && madeFolder)
         removeFolderTree(outputFolder);
     return ok;
